When a DVI book includes several pages of one graphics file and one of them cannot be loaded, every later request for that file name is refused. This includes pages that load, or that were loaded before the failure, so a good figure disappears because of a bad sibling.

A failed load should refuse only later requests for the same name, graphic kind and page. Other pages or kinds of that name should still get their own attempt. A repeated failing request should still fail without another load, and the "MissingGraphics" message should still appear once per name.

The fault is in how reportMissingGraphicsOnce uses g.missing. That list holds names, and the function checks it before it asks the image list for anything. Once a name is in it, the function returns false whatever kind and page are requested, although both are parameters of the same call and both are passed on to findOrMake.

The list therefore serves two purposes. It limits the message to one per name, which is right because the message carries only the name. It also serves as the record of loads not worth repeating, and for that the name is too coarse. A file with several pages can probably load one page and fail on another, for example when a special asks for a page past the end of the file.

The order of the check makes the effect worse than a skipped load. Because g.missing is consulted before findOrMake, even a graphic that is already in the image list is refused once some other page of the same name has failed. The special that calls this function passes its own kind, name and page each time. A figure can therefore be found in one parse of a page and refused in the next, with nothing about that figure having changed.

Take a document that asks for fig.pdf, kind kGraphicVector, first page 1 and then page 9, where page 1 loads and page 9 does not. Under the present lines the first request returns true. The second gets null from findOrMake, appends fig.pdf to g.missing, reports it and returns false. When page 1 is requested again, g.missing.contains(name) is true and the function returns false, so the good page is lost.

With the new lines the first two requests end the same way, but the failure is stored as fig.pdf with the pair of kind 3 and page 9. The third request sees that the name has been reported, finds no failure for kind 3 and page 1, and goes on to the image list, which supplies the graphic. A second request for page 9 finds its own pair and returns false with no load. If page 12 also fails, it gets one attempt and no message, because fig.pdf has already been reported.

The simplest alternative is to move the g.missing check after findOrMake. That would bring the good pages back, but each parse would then try the broken page again, and the early return exists precisely to avoid that. Another option is to put composite strings such as name plus page into g.missing. I reject that because the field is a public member documented as the names reported missing, and other code may read it that way.

So the failed loads need their own store, kept per book and with the same lifetime as the book's record. SDVIBookGraphics is declared in the header, and I want to leave that declaration alone because only this function needs the new data. I derive SBookRecord from it inside the unnamed namespace, give it a ZFailedGraphics member, and let the table own SBookRecord objects. bookGraphics still returns a reference to the public part, so the callers that read parsingPageStatus, handlers or images keep compiling and get the same fields.

SDVIBookGraphics has no virtual destructor, so I have to be careful about the pointer type that deletes the record. Both the table and the local variable gone in dropBookGraphics become std::unique_ptr<SBookRecord>, so the deletion always goes through the derived type. The local variable stays outside the locked block, so the record is still destroyed after the mutex is released.

The creation code moves into bookRecord, which returns the full type, and bookGraphics forwards to it. The lock still covers the lookup and the creation, and the handlers are still made together with the record. The reference stays valid after the lock is released for the same reason as before, because the map owns each record through a pointer.

The new store must not outlive the list of names. The missing field is public, so other code may clear it, probably when a book is reloaded, and today that gives a name a fresh attempt and a fresh message. To keep that, the function forgets the stored failures of a name whenever the name is not in g.missing. The reverse case can occur too: if names are carried over from another book's record, the new book has no failures for them. Each such request then gets one quiet attempt, where today it would be refused outright. That fits the aim, since a name alone no longer decides the result.

There is a cost. If a file is absent altogether and a document asks for many of its pages, each distinct kind and page now costs one failed attempt instead of one for the whole name. I considered calling findGraphicsFile after a failure to mark the whole name as absent. However, a graphic that is already cached could then be refused again, and kGraphicPictResource may not refer to a file of that name at all. One failed attempt per distinct request is bounded by the document, and repeats stay cheap, so I accept it.

I leave the requested size out of the key. A failure at one scale still refuses the same kind and page at another scale, as it does today. The placement values are floating-point numbers, and using them in the key would invite repeated attempts each time the sizing changes, for a page that most probably fails for reasons unrelated to its size.

The try block moves into a small helper, loadGraphic, which returns null both for a null result and for any exception. That keeps the rule that an exception while loading does not break off the parsing of the page, and it leaves reportMissingGraphicsOnce with the bookkeeping alone. The image list is still created before any check, so that side effect does not change.

A test should use one name with a page that loads and a page that does not. It should request the good page, then the bad one, then the good one again, and expect true, false, true with exactly one message through setMissingReporter. It should then repeat the bad page and expect false with no further message. Finally, clearing missing on the book's record and requesting the bad page once more should produce a second message, which pins down that old failures are forgotten together with the names.

@@ -3,7 +3,8 @@
  * record per book in a table shared by the whole process. PostScript and tpic specials go to state
  * objects that last for one page parse and are keyed by dispatcher, so nested parses do not mix;
  * the other graphics specials each get a temporary object. A book's record, with its handlers, is
- * made when first asked for and lives until it is dropped.
+ * made when first asked for and lives until it is dropped. The record also remembers which graphics
+ * failed to load, by name, kind and page, so that one bad page of a file does not hide the others.
  */
 #include "ZDVIGfxHandlers.h"
 
@@ -16,6 +17,8 @@
 #include "ZBTFM.h"
 
 #include <mutex>
+#include <set>
+#include <utility>
 
 ZDVIGfxHandlers::SParseStates::~SParseStates()
 {
@@ -94,6 +97,34 @@
 
 namespace {
 
+// The loads that failed, by the graphic's name and then by kind and page: a file may hold pages that
+// load beside one that does not, and its name alone does not tell them apart.
+class ZFailedGraphics {
+public:
+    bool contains(const QString& name, uint8_t kind, int64_t page) const
+    {
+        const auto it = mByName.find(name);
+        return it != mByName.end() && it->second.count(SPart(kind, page)) != 0;
+    }
+    void add(const QString& name, uint8_t kind, int64_t page) { mByName[name].insert(SPart(kind, page)); }
+    // Drops the failures of every kind and page of the name.
+    void forget(const QString& name) { mByName.erase(name); }
+
+private:
+    // (kind, page)
+    using SPart = std::pair<uint8_t, int64_t>;
+    std::map<QString, std::set<SPart>> mByName;
+};
+
+// The record as the table owns it: the part that other files use, and the failed loads, which only
+// reportMissingGraphicsOnce needs. The base has no virtual destructor, so a record is always owned
+// through a pointer to this type.
+struct SBookRecord : SDVIBookGraphics {
+    ZFailedGraphics failed;
+};
+
+using ZBookRecordMap = std::map<const ZDVIBook*, std::unique_ptr<SBookRecord>>;
+
 std::mutex& gfxBookMutex()
 {
     static std::mutex m;
@@ -101,10 +132,36 @@
 }
 
 // Entries are made and dropped by their book's thread; the map itself is shared.
-std::map<const ZDVIBook*, std::unique_ptr<SDVIBookGraphics>>& gfxBookTable()
-{
-    static auto* table = new std::map<const ZDVIBook*, std::unique_ptr<SDVIBookGraphics>>;
+ZBookRecordMap& gfxBookTable()
+{
+    static auto* table = new ZBookRecordMap;
     return *table;
+}
+
+// The whole record of the book, made with its handlers on first use.
+SBookRecord& bookRecord(const ZDVIBook* book)
+{
+    std::lock_guard<std::mutex> hold(gfxBookMutex());
+    std::unique_ptr<SBookRecord>& entry = gfxBookTable()[book];
+    if (!entry) {
+        entry = std::make_unique<SBookRecord>();
+        entry->handlers = std::make_unique<ZDVIGfxHandlers>(const_cast<ZDVIBook*>(book));
+    }
+    return *entry;
+}
+
+// The graphic from the list, loaded when it is not there yet; null when it cannot be loaded. An
+// exception while loading counts as a missing graphic, so it does not break off the parsing of the
+// page.
+ZDVIImageCache* loadGraphic(ZDVIImageList& images, const ZDVIBook& book, zkit::ZCGContext* context,
+                            const SImageRequest& request, uint8_t kind, const QString& name, int64_t page,
+                            QSizeF* size, QRectF* rect)
+{
+    try {
+        return images.findOrMake(context, request, book.fileRef(), name, page, kind, size, rect);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -118,13 +175,7 @@
 // so adding other books does not move it. It ends with dropBookGraphics.
 SDVIBookGraphics& bookGraphics(const ZDVIBook* book)
 {
-    std::lock_guard<std::mutex> hold(gfxBookMutex());
-    std::unique_ptr<SDVIBookGraphics>& entry = gfxBookTable()[book];
-    if (!entry) {
-        entry = std::make_unique<SDVIBookGraphics>();
-        entry->handlers = std::make_unique<ZDVIGfxHandlers>(const_cast<ZDVIBook*>(book));
-    }
-    return *entry;
+    return bookRecord(book);
 }
 
 void dropBookGraphics(const ZDVIBook* book)
@@ -132,7 +183,7 @@
     // Declared outside the locked block so that the record is destroyed after the mutex is
     // released. Its destructors may then reach the table again without a deadlock, as the mutex is
     // not recursive.
-    std::unique_ptr<SDVIBookGraphics> gone;
+    std::unique_ptr<SBookRecord> gone;
     {
         std::lock_guard<std::mutex> hold(gfxBookMutex());
         const auto it = gfxBookTable().find(book);
@@ -148,27 +199,28 @@
 {
     if (!book)
         return false;
-    SDVIBookGraphics& g = bookGraphics(book);
+    SBookRecord& g = bookRecord(book);
     if (!g.images)
         g.images = std::make_unique<ZDVIImageList>();
-    // A name already reported fails at once, with no second attempt to load it and no second
-    // message.
-    if (g.missing.contains(name))
+    const bool reported = g.missing.contains(name);
+    if (!reported) {
+        // The list of names is open to other files. When a name is no longer in it, its old
+        // failures do not count either, and the graphic gets a new attempt and a new message.
+        g.failed.forget(name);
+    } else if (g.failed.contains(name, kind, page)) {
+        // The same kind and page failed before: no second attempt to load it.
         return false;
-    ZDVIImageCache* found = nullptr;
-    try {
-        // An exception while loading counts as a missing graphic, so it does not break off the
-        // parsing of the page.
-        found = g.images->findOrMake(context, request, book->fileRef(), name, page, kind, size, rect);
-    } catch (...) {
-        found = nullptr;
-    }
-    if (found) {
+    }
+    if (ZDVIImageCache* found = loadGraphic(*g.images, *book, context, request, kind, name, page, size, rect)) {
         if (cache)
             *cache = found;
         return true;
     }
-    g.missing.append(name);
-    reportMissingWithKey_name(QStringLiteral("MissingGraphics"), name);
+    g.failed.add(name, kind, page);
+    // The message gives only the name, so further pages of the same file do not repeat it.
+    if (!reported) {
+        g.missing.append(name);
+        reportMissingWithKey_name(QStringLiteral("MissingGraphics"), name);
+    }
     return false;
 }
